When a year's database lacks several tables, fields or indexes, opening the registry reports just the first one found. Whoever repairs the archive adds that object, tries again and meets the next one. The refusal should carry, in the error's technical detail, the full list of what the checks found missing, each entry with the table it belongs to, so that the archive can be repaired in one go. The indexes of a table that cannot be opened need not be checked. The error type and the object named to the operator must stay as they are today, and a single missing object must give the same error as now.

Today `apriTabelle` opens three table record sets, calls `richiedi` for each row of `CAMPIRICHIESTI`, and then lets `verificaIndici` make each named index current. Each of these calls raises `OggettoMancante` when something is absent, and nothing in the function catches it. The first failure therefore ends the whole check. Inside a single table the effect is the same, because `richiedi` gets the complete field list and is declared to name only the first missing field.

Take a database where FRONTESPIZIO has neither `FR_2` nor `fr_14`, and where ANAGSOSTITUTI has no `CHIAVECFS` index. At present the three tables open, `richiedi` raises for `FR_2`, and the caller learns nothing about the other two problems. It takes three attempts to discover three defects that were all there at the first one. The purpose of checking everything up front is to refuse an unsuitable archive with a useful explanation, so the explanation should cover what the checks can establish.

I want a small collector, `Mancanze`, local to the anonymous namespace. Its `prova` runs one check, notes an `OggettoMancante` and lets the next check run, and its `solleva` raises the result at the end. The alternative is to query the catalogue separately and compare it with the table of fields, but that would duplicate knowledge that `OpenTable`, `richiedi` and `setIndex` already have for both kinds of archive. Catching their own exceptions keeps a single definition of "missing".

The complete list goes into `dettaglio`, not into `oggetto`. The error class documents `dettaglio` as the text for `what()` and support, while `oggetto` is what the operator is told about. A very incomplete archive could lack dozens of fields, which would make a poor message for the operator. It would also change what callers get from `oggetto()`. So the first error supplies the type, the object and the start of the detail, and the list follows after "; mancano: ". The checks run in the same order as before, tables first, then fields, then indexes, so the first error is still the one raised today.

Each entry needs its table name, because an object such as "il campo ASOST_11" does not say where the field belongs, and `CODAZI` is required in more than one table. I therefore pass the table to `prova` and write entries as table, colon, object. For the first example the detail ends with entries for `FR_2` and `fr_14` under FRONTESPIZIO and for `CHIAVECFS` under ANAGSOSTITUTI, while `oggetto()` still names `FR_2`. To find both fields I have to call `richiedi` once per field. It is documented as asking the catalogue that the connection keeps, so this should add no round trips on a server, though a check of `scambi()` is worthwhile.

A table that is entirely absent needs care. If ANAGSOSTITUTI does not exist, `OpenTable` raises for it, and then every one of its fields raises again, naming the same table. `prova` skips an entry it already holds, so these collapse into one as long as both calls word the object alike, which is probably so. With one entry, `solleva` throws the first error unchanged, and the caller gets what it gets today. The record set pointer is null in that case, so `verificaIndici` takes a pointer and returns at once. The same happens when a table exists but its `CHIAVE` index is missing: its fields are still checked, but its other indexes are not, since there is no record set to try them on.

Other failures must not be swallowed. If the archive is locked or the connection breaks, continuing makes no sense, so `prova` rethrows anything that is not `OggettoMancante`. There is one subtle case: an object is already known to be missing and a later check then fails for another reason. Today the caller would receive the missing object, because the later check would never run. Calling `solleva` before the rethrow preserves that answer, with whatever has been gathered so far.

The final return to `CHIAVE` also goes through `prova`, so the same rule covers it. When everything is present, both keyed record sets still end on that index, and `solleva` returns without raising. It runs before `return t`, so a `Tabelle` with a null pointer never reaches a caller. That matters because the window code and the tests use the result directly, with no null check that I know of.

A test should remove two fields from one table and an index from another, then check that `tipo()` and `oggetto()` describe the first field while `dettaglio()` contains all three names with their tables. A second test should drop a whole table and check that the detail carries no list. A third should open a complete archive and confirm that `Index()` is `CHIAVE` on both keyed record sets.

@@ -1,14 +1,59 @@
 /*
  * Opens the three kept table record sets and checks at once that every table, field and index the
- * operations use exists. It also answers many existence questions with one SELECT, and restores a
+ * operations use exists; a refusal lists in its detail all that the checks found missing. It also
+ * answers many existence questions with one SELECT, and restores a
  * record set's primary index when a scope ends. The checks in apriTabelle leave both keyed tables
  * on CHIAVE, the same state IndicePrincipale restores.
  */
 #include "registry/archivio.h"
 
+#include <optional>
+
 namespace registro {
 
 namespace {
+
+// Gathers what a year's database lacks while the checks go on, to refuse it once for all of it.
+class Mancanze {
+public:
+    // Runs one check on the table and notes the object it finds missing.
+    template <class Verifica>
+    void prova(const QString& tabella, Verifica verifica)
+    {
+        try {
+            verifica();
+        } catch (const store::ErroreArchivio& errore) {
+            if (errore.tipo() != store::TipoErrore::OggettoMancante) {
+                // The checks cannot go on: what is already known to be missing comes first.
+                solleva();
+                throw;
+            }
+            if (!m_primo)
+                m_primo.emplace(errore);
+            // A missing table is met again at each of its fields: one entry is enough.
+            const QString voce = QStringLiteral("%1: %2").arg(tabella, errore.oggetto());
+            if (!m_voci.contains(voce))
+                m_voci << voce;
+        }
+    }
+
+    // Raises the first error noted, if any; with several entries its detail lists them all.
+    void solleva() const
+    {
+        if (!m_primo)
+            return;
+        if (m_voci.size() < 2)
+            throw *m_primo;
+        throw store::ErroreArchivio(m_primo->tipo(),
+                                    m_primo->dettaglio() + QStringLiteral("; mancano: ")
+                                        + m_voci.join(QStringLiteral(", ")),
+                                    m_primo->oggetto());
+    }
+
+private:
+    std::optional<store::ErroreArchivio> m_primo;
+    QStringList m_voci;
+};
 
 // Every table the operations read or write, with the fields they use.
 const char* const CAMPIRICHIESTI[][2] = {
@@ -25,14 +70,17 @@
     {"PERCETTORI", "CODAZI"},
 };
 
-// Makes each index current once (raising OggettoMancante for a missing one),
-// then puts the record set back on its primary index.
-void verificaIndici(store::TableRecordset& tabella, std::initializer_list<const char*> indici)
+// Makes each index current once (noting a missing one in mancanze), then puts the record set
+// back on its primary index. Does nothing for a table that could not be opened (null).
+void verificaIndici(store::TableRecordset* tabella, const QString& nome, std::initializer_list<const char*> indici,
+                    Mancanze& mancanze)
 {
+    if (!tabella)
+        return;
     for (const char* indice : indici)
-        tabella.setIndex(QString::fromLatin1(indice));
+        mancanze.prova(nome, [&] { tabella->setIndex(QString::fromLatin1(indice)); });
     // Done last, so each table ends on CHIAVE whatever index was checked before it.
-    tabella.setIndex(QStringLiteral("CHIAVE"));
+    mancanze.prova(nome, [&] { tabella->setIndex(QStringLiteral("CHIAVE")); });
 }
 
 } // namespace
@@ -40,14 +88,27 @@
 Tabelle apriTabelle(store::Database& db)
 {
     Tabelle t;
-    t.frontespizi = db.OpenTable(QStringLiteral("FRONTESPIZIO"));
-    t.sostituti = db.OpenTable(QStringLiteral("ANAGSOSTITUTI"));
-    t.province = db.OpenTable(QStringLiteral("TABMIN_PROV"));
+    Mancanze mancanze;
+    const auto apri = [&](const QString& nome) {
+        std::unique_ptr<store::TableRecordset> aperta;
+        mancanze.prova(nome, [&] { aperta = db.OpenTable(nome); });
+        return aperta;
+    };
+    t.frontespizi = apri(QStringLiteral("FRONTESPIZIO"));
+    t.sostituti = apri(QStringLiteral("ANAGSOSTITUTI"));
+    t.province = apri(QStringLiteral("TABMIN_PROV"));
     // Each field list is split on ", " into names, the separator CAMPIRICHIESTI uses throughout.
-    for (const auto& [tabella, campi] : CAMPIRICHIESTI)
-        db.richiedi(QString::fromLatin1(tabella), QString::fromLatin1(campi).split(QStringLiteral(", ")));
-    verificaIndici(*t.frontespizi, {"CHIAVECODAZI", "CHIAVECFD"});
-    verificaIndici(*t.sostituti, {"CHIAVECODAZI", "CHIAVECFS"});
+    // The fields are asked for one by one, as richiedi names only the first one missing.
+    for (const auto& [tabella, campi] : CAMPIRICHIESTI) {
+        const QString nome = QString::fromLatin1(tabella);
+        const QStringList elenco = QString::fromLatin1(campi).split(QStringLiteral(", "));
+        for (const QString& campo : elenco)
+            mancanze.prova(nome, [&] { db.richiedi(nome, QStringList{campo}); });
+    }
+    verificaIndici(t.frontespizi.get(), QStringLiteral("FRONTESPIZIO"), {"CHIAVECODAZI", "CHIAVECFD"}, mancanze);
+    verificaIndici(t.sostituti.get(), QStringLiteral("ANAGSOSTITUTI"), {"CHIAVECODAZI", "CHIAVECFS"}, mancanze);
+    // From here on no record set of t is null.
+    mancanze.solleva();
     return t;
 }
 
